When a task fails and its outcome counts no error lines, the build output does not say that it failed or how. The exit code travels only in the end step event, which a build that suppresses bars never sends. Such a failure should appear as error text under the task's ID, giving the exit code or the signal, what a common signal or shell exit code means, and the helper row if it ran on one. The command and its directory should follow unless /SHOWCMD already printed the command. A task whose launcher was lost should show its command in the same way.

TaskEnded turns a finished task into an end step event and, when /SHOWAGENT or /SHOWTIME asks for it, a line of normal text. The exit status goes into the ExitCode field of the event, where a signal becomes 128 plus its number. No output event carries that status.

That is good enough when the tool explains itself, because a compiler that prints error lines has already told the user what is wrong. It is not enough for a tool that exits with 1 in silence, or for one that a signal kills before it can print anything. Step events are also left out when the build suppresses bars, and then the exit code reaches nobody.

TaskLost already shows what I want. It sends a sentence as error text under the task's ID, so the lost task is visible in the output. A task that does report its end, but reports a failure without error lines, deserves the same treatment.

The condition is outcome.Failed() together with outcome.Errors <= 0. Failed() respects the verdict of the task's exit code rule, so an exit code that the rule treats as a warning produces no failure line. Comparing ExitCode with 0 here would ignore that rule. I use <= 0 rather than == 0 because the launcher can send negative counts, which the end step event shows as 0.

I considered printing the line for every failure. For a compile with twenty error lines that would add noise below messages that already explain the failure, and it would change the output of the most common kind of failing build. Limiting it to failures with no counted errors puts the text where the gap is.

The check has to come after the early return for outcome.Double. A losing attempt is often killed on purpose, since the scheduler ends a second attempt that it takes back with signal 9. Reporting that as a failure would alarm the user about a task that is still running or has already succeeded. The attempt that decides the task passes the return and is reported.

A bare number helps little, so the text names the common signals and gives a short meaning for each. For signal 9 the hint mentions lack of memory, which is a frequent cause on a busy build machine. A signal that is not in the table is still reported by its number. The same lookup serves exit codes above 128, because a tool started through a shell script reports a crash of its child that way. Exit codes 126 and 127 get the usual shell meaning too. The wording is "as shells report", because a tool may use these codes for its own purposes.

One odd case is a failure with exit code 0 and no signal. Failed() can only return true there if the verdict says Failure, so the exit code rule rejected the 0. Plain "failed with exit code 0" would look like a bug, so the text says that the rule for the tool does not accept it.

The failure line also names the row when the task did not run on this machine. A crash that happens on only one helper points to that helper rather than to the source file. For a local row the caption adds nothing, so I leave it out.

After the reason, the next thing a person needs is the command, to run it by hand. With ShowCmd set, TaskStarted has already sent it under the same task ID, so I send it only when that option is off. The text comes from platform::BuildCommandLine, the function that the start of a task already uses, and it ends with the working directory when the request has one. I do not shorten it, because a truncated command cannot be run again. TaskLost gets the same command line after its existing sentence, since a lost launcher leaves the user with the same question.

Take a local task with Caption "a.o", Argv gcc, -c, a.c, Cwd "/src", ExitCode 1 and Errors 0, with the three show options off. At present TaskEnded produces no output event for it. Afterwards it sends "a.o: the task failed with exit code 1." and then "a.o: its command was: gcc -c a.c (in /src)", both as error text. If the same task reports Errors 2, neither line is sent.

Now let that task run on a helper row with the caption "h1 #2" and end with Signal 9. The end step event carries ExitCode 137 today and keeps that value. The new output line reads "a.o: the task was killed on 'h1 #2' by signal 9 (SIGKILL: ended by force, often for lack of memory)." I give the 128 a name, because the event and the reading of shell exit codes now both depend on it, and they must agree.

Everything fits in file-local functions that return strings, with the existing Output member sending them, so the class declaration stays as it is. I leave TaskRetried alone: its line already gives a reason, and the task has not failed for good at that point. The failure lines go out before ShowEnd, which matches the order in TaskLost, where the failure comes first and the agent and time line last.

Tests should pin the silent failure with and without ShowCmd, a failure with counted errors, a warning verdict on a nonzero exit code, and a losing attempt with Signal 9. The last three must add no failure line. A SuppressBars case should show that the exit code now appears in the output. Any existing test that counts the output events of a silent failure or a lost task sees more of them, which still has to be checked; the existing sentence for a lost launcher keeps its wording.

@@ -3,6 +3,8 @@
  * `ms`. TaskStarted records each task's start in startedAt. TaskEnded, TaskLost and TaskRetried
  * each erase that entry, so a task that runs again starts fresh. TaskEnded and TaskLost use the
  * start to work out a duration for the /SHOWAGENT and /SHOWTIME line when the launcher gave none.
+ * A task that fails without a counted error line gets error text saying how it ended. That text
+ * and the one of a lost task are followed by the task's command, unless /SHOWCMD has shown it.
  * CountsChanged keeps the last counts it sent so that repeated calls with the same counts add
  * nothing.
  */
@@ -12,10 +14,100 @@
 #include "records/MonitorEvents.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
 namespace buildsys {
+
+namespace {
+
+// Shells report a command ended by a signal as this plus the signal's number.
+constexpr std::int32_t SignalExitBase = 128;
+
+// What a signal tells the reader of the build's output.
+struct TSignalText {
+    std::int32_t Number;
+    const char* Name;
+    const char* Meaning;
+};
+
+const TSignalText SignalTexts[] = {
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGABRT, "SIGABRT", "it aborted itself"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "ended by force, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "the reader of its output was gone"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGXCPU, "SIGXCPU", "processor time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+};
+
+// Null for a signal without an entry in the table.
+const TSignalText* FindSignal(std::int32_t number) {
+    for (const TSignalText& entry : SignalTexts) {
+        if (entry.Number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// For example "signal 11 (SIGSEGV: invalid memory access)"; an unknown one is only numbered.
+std::string SignalText(std::int32_t number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const TSignalText* known = FindSignal(number)) {
+        text += std::string(" (") + known->Name + ": " + known->Meaning + ")";
+    }
+    return text;
+}
+
+// The exit code of a failed task, with its usual meaning where there is one.
+std::string ExitCodeText(std::int32_t exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == 0) {
+        // Only the task's exit code rule can make a failure of 0.
+        text += ", which the rule for its tool does not accept";
+    } else if (exitCode == 126) {
+        text += ", as shells report a tool that could not be run";
+    } else if (exitCode == 127) {
+        text += ", as shells report a tool that was not found";
+    } else if (exitCode > SignalExitBase && FindSignal(exitCode - SignalExitBase)) {
+        text += ", as shells report " + SignalText(exitCode - SignalExitBase);
+    }
+    return text;
+}
+
+// The line that says how a failed task ended; the row is named when it is a helper's.
+std::string FailureText(const TRunningTask& task, const TWorkerRow& row,
+                        const TTaskOutcome& outcome) {
+    const std::string where = row.Local ? "" : " on '" + row.Caption + "'";
+    std::string text = task.Request.Caption + ": the task ";
+    if (outcome.Signal != 0) {
+        text += "was killed" + where + " by " + SignalText(outcome.Signal);
+    } else {
+        text += "failed" + where + " with " + ExitCodeText(outcome.ExitCode);
+    }
+    return text + ".";
+}
+
+// The whole command and its directory, so that the task can be run again by hand.
+std::string CommandText(const TTaskRequest& request) {
+    std::string text =
+        request.Caption + ": its command was: " + platform::BuildCommandLine(request.Argv);
+    if (!request.Cwd.empty()) {
+        text += " (in " + request.Cwd + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 TTaskEvents::TTaskEvents(TTaskEventOptions options, TAdd add, std::function<std::int32_t()> ms,
                          std::function<void(const std::string&)> stop)
@@ -50,6 +142,7 @@
     }
     if (options.ShowCmd) {
         // The command line goes out as normal text, not error text, under the task's ID.
+        // TaskEnded and TaskLost rely on this and do not show the command again.
         Output(task.TaskID, cmdLine, false);
     }
 }
@@ -67,7 +160,7 @@
         event.ExitCodeExists = true;
         // A launcher that reports a signal is shown as 128 plus its number, as shells do: signal 9
         // gives exit code 137.
-        event.ExitCode = outcome.Signal != 0 ? 128 + outcome.Signal : outcome.ExitCode;
+        event.ExitCode = outcome.Signal != 0 ? SignalExitBase + outcome.Signal : outcome.ExitCode;
         event.Double = outcome.Double;
         add(event);
     }
@@ -77,6 +170,14 @@
     startedAt.erase(task.TaskID);
     if (outcome.Double) {
         return; // the winning attempt tells the task's end
+    }
+    // Without a counted error line the output would not tell of the failure, and the end step
+    // event with the exit code is left out when bars are suppressed.
+    if (outcome.Failed() && outcome.Errors <= 0) {
+        Output(task.TaskID, FailureText(task, row, outcome), true);
+        if (!options.ShowCmd) {
+            Output(task.TaskID, CommandText(task.Request), true);
+        }
     }
     // The launcher's own duration is preferred; 0 or less falls back to the time since
     // TaskStarted.
@@ -98,6 +199,9 @@
     Output(task.TaskID,
            task.Request.Caption + ": the task's launcher ended without reporting the task's end.",
            true);
+    if (!options.ShowCmd) {
+        Output(task.TaskID, CommandText(task.Request), true);
+    }
     ShowEnd(task, row, now - began);
 }
 
